The planner's code repeats itself where it reacts to its inputs and where it exports. Three input signals carry near-identical handlers that differ only in which part of the setup they announce. The setup line is refreshed separately on each path of an update. The CSV export writes its file from two places, and the CSV and PNG save dialogs repeat the same ask-then-write steps. A later correction to one copy can easily miss the others. Please have each of these sequences stated once, with files, messages, suggested names, dialogs and notifications staying exactly as they are.

The constructor connects `InputsChanged`, `NightInputsChanged` and `StartChanged` of `FBar` to three handlers. Each handler calls the planner's own `InputsChanged()` and then `TellSetupChanged` with a part. The only variation is that part: `TSetupPart::PlannerInputs` for the first signal and `TSetupPart::Sky` for the other two. The last two handlers are therefore identical, and a reader has to compare them line by line to discover it.

The same habit appears in `Update`. The tonight branch shows the night, calls `ShowSetupLine()` and returns, while the altitude path calls `UpdateAltitudes` and then `ShowSetupLine()` as well. The setup line has to be refreshed whichever page was computed, but the early return means that this rule is written twice. Anything else that should follow both pages would also need two copies.

The exports have two more cases. `ExportCsv` has one `WriteFileAtomically` call for the night and another for the altitudes, and the night's call contains a conditional expression that chooses between `PlanCsv` and `NightCsv`. `ExportCsvWithDialog` and `ExportPngWithDialog` both ask for a path with `QFileDialog::getSaveFileName`, test it for being empty and pass it to a member function. They differ in the caption, the suggested name, the filter and the function that writes.

For the signals I use a local lambda in the constructor, `tellOf`, which takes a pointer to a signal of `TPlannerInputsBar` and a `TSetupPart`. It makes the connection with a guarded handler that recomputes and then tells. The three uses then read as a small table of signal and part. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. I spell out the signal's type as `void (TPlannerInputsBar::*)()` rather than `auto`, so that a signal with arguments is refused at the call itself.

Lifetimes need a check here, because `tellOf` is gone once the constructor returns. The inner handler captures `this` and `part` by value, and `Guarded` moves that handler into the callable that `connect` stores. Nothing refers back to the local lambda. The receiver is still the planner, so the connections end with it as before, and an exception in a handler still goes to `THandlerGuard`.

For example, when the user changes the tolerance, the bar emits `NightInputsChanged`. Today the second handler calls `InputsChanged()` and then `TellSetupChanged(TSetupPart::Sky)`. With the new wiring, `part` holds `TSetupPart::Sky` for that connection, so the same two calls run in the same order. A change of pixel size emits the bar's `InputsChanged` and still announces `TSetupPart::PlannerInputs`.

In `Update` I turn the early return into an `else` and leave one `ShowSetupLine()` after both branches. The exception behaviour stays the same: if `FNight->Show` or `UpdateAltitudes` throws, control leaves the function before the setup line is touched, exactly as it does now. A scope guard that always refreshed the line would be wrong, because it would also run after a failed computation.

In `ExportCsv` the choice of text and the writing are really two separate steps. I let one chain of conditions fill a `std::string` and write it once at the end. The altitude table comes first, then the refusal when the night has no request, then the plan, then the single planet's night. The refusal has to stay ahead of the last branch, since that branch dereferences `NightRequest()`. It also stays ahead of the plan branch, so a plan without a request is still refused as it is today.

Two inputs show that the results match. In tonight mode with no night request, the present code throws `std::runtime_error` with 「観測地がないので、今夜の表はありません。」 before it writes anything; the new chain reaches the same throw at its second condition, and the file is untouched. With a request, two steps in `FPlan.Steps` and an empty `FPlanParts`, `planned` is false today and `NightCsv` supplies the text. The third condition is false for the same values, so `NightCsv` is used again.

For the dialogs I add a free function in the anonymous namespace, `ExportWithDialog`, which takes the planner, the three texts and a pointer to the member function that writes. `ExportCsv` and `ExportChartPng` are both public, const and take a `const QString&`, so a single pointer type fits them and the function needs no access to private members. A `std::function` parameter would accept more than is needed here. The translated captions stay as literals inside `QT_TRANSLATE_NOOP` at the two call sites, where the translation tools can still find them.

A cancelled dialog returns an empty path. Today each function skips its export in that case, and `ExportWithDialog` makes the same test before it calls through the pointer. If the user accepts `orvelan-tonight.csv` in tonight mode, the chosen path goes to `ExportCsv` just as before, and in the altitude mode the suggestion remains `orvelan-table.csv`. An exception from the writing function passes through the helper unchanged. The only new include is `<string>`, because the file now names `std::string` itself.

No public signature changes, so the tests that call `SetPlan` and `ExportChartPng` on the planner need nothing new. The behaviour worth pinning down is which part each of the three signals announces, since a wrong argument to `tellOf` would still compile. For `ExportCsv`, a test should cover the altitude table, a night without a plan, a night with a plan and the refusal without a site. One check that the setup line follows a change in both modes would cover the shared ending of `Update`.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "files/AtomicFile.h"
@@ -41,6 +42,14 @@
   s.Altitude = 0;
   s.PlanetSize = 0;
   return s;
+}
+
+// Asks where to save, suggesting `name`, and has the planner write the file with `write`; a
+// cancelled dialog writes nothing.
+void ExportWithDialog(TPlanner* planner, const QString& caption, const QString& name,
+                      const QString& filter, void (TPlanner::*write)(const QString&) const) {
+  const QString path = QFileDialog::getSaveFileName(planner, caption, name, filter);
+  if (!path.isEmpty()) (planner->*write)(path);
 }
 
 // The inputs bar in a strip as tall as the bar that scrolls sideways where the window is
@@ -92,18 +101,16 @@
   FNight = std::make_unique<TNightPage>(this, FTexts, FBar->FNextAdjustment);
   LayOut();
 
-  connect(FBar, &TPlannerInputsBar::InputsChanged, this, Guarded([this] {
-            InputsChanged();
-            TellSetupChanged(TSetupPart::PlannerInputs);
-          }));
-  connect(FBar, &TPlannerInputsBar::NightInputsChanged, this, Guarded([this] {
-            InputsChanged();
-            TellSetupChanged(TSetupPart::Sky);
-          }));
-  connect(FBar, &TPlannerInputsBar::StartChanged, this, Guarded([this] {
-            InputsChanged();
-            TellSetupChanged(TSetupPart::Sky);
-          }));
+  // A change in the bar: shown here, and the other windows told which part of the setup it is.
+  const auto tellOf = [this](void (TPlannerInputsBar::*signal)(), TSetupPart part) {
+    connect(FBar, signal, this, Guarded([this, part] {
+              InputsChanged();
+              TellSetupChanged(part);
+            }));
+  };
+  tellOf(&TPlannerInputsBar::InputsChanged, TSetupPart::PlannerInputs);
+  tellOf(&TPlannerInputsBar::NightInputsChanged, TSetupPart::Sky);
+  tellOf(&TPlannerInputsBar::StartChanged, TSetupPart::Sky);
   connect(FBar, &TPlannerInputsBar::EditPlan, this, Guarded([this] { EditPlan(); }));
   // The next evening, from its start: the date moves on and the start is the night's own.
   connect(FNight->FScheduleBox->NextEvening(), &QPushButton::clicked, this, Guarded([this] {
@@ -248,10 +255,9 @@
     FFollowed = true;
     FNight->Show(NightTableRequest(), FBar->Start(), FBar->Plan(), FBar->TolerancePx(),
                  FBar->Mount());
-    ShowSetupLine();
-    return;
-  }
-  UpdateAltitudes(settings, inputsChanged);
+  } else {
+    UpdateAltitudes(settings, inputsChanged);
+  }
   ShowSetupLine();
 }
 
@@ -309,19 +315,20 @@
 }
 
 void TPlanner::ExportCsv(const QString& path) const {
-  if (Mode() == TPlannerMode::Tonight) {
-    if (!NightRequest())
-      throw std::runtime_error(
-          PlannerText(QT_TRANSLATE_NOOP("TPlanner", "観測地がないので、今夜の表はありません。"))
-              .toStdString());
+  std::string csv;
+  if (Mode() != TPlannerMode::Tonight) {
+    csv = TableCsv(Request(), Rows());
+  } else if (!NightRequest()) {
+    throw std::runtime_error(
+        PlannerText(QT_TRANSLATE_NOOP("TPlanner", "観測地がないので、今夜の表はありません。"))
+            .toStdString());
+  } else if (!FNight->FPlan.Steps.empty() && !FNight->FPlanParts.empty()) {
     // A plan's rows, each with its planet's name and its own figures.
-    const bool planned = !FNight->FPlan.Steps.empty() && !FNight->FPlanParts.empty();
-    WriteFileAtomically(path, QByteArray::fromStdString(
-                                  planned ? PlanCsv(FNight->FPlanParts)
-                                          : NightCsv(*NightRequest(), NightRows())));
-    return;
-  }
-  WriteFileAtomically(path, QByteArray::fromStdString(TableCsv(Request(), Rows())));
+    csv = PlanCsv(FNight->FPlanParts);
+  } else {
+    csv = NightCsv(*NightRequest(), NightRows());
+  }
+  WriteFileAtomically(path, QByteArray::fromStdString(csv));
 }
 
 void TPlanner::ExportChartPng(const QString& path) const {
@@ -350,19 +357,16 @@
 }
 
 void TPlanner::ExportCsvWithDialog() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, PlannerText(QT_TRANSLATE_NOOP("TPlanner", "表を CSV で保存")),
-      Mode() == TPlannerMode::Tonight ? QStringLiteral("orvelan-tonight.csv")
-                                      : QStringLiteral("orvelan-table.csv"),
-      Text("CSV (*.csv)"));
-  if (!path.isEmpty()) ExportCsv(path);
+  ExportWithDialog(this, PlannerText(QT_TRANSLATE_NOOP("TPlanner", "表を CSV で保存")),
+                   Mode() == TPlannerMode::Tonight ? QStringLiteral("orvelan-tonight.csv")
+                                                   : QStringLiteral("orvelan-table.csv"),
+                   Text("CSV (*.csv)"), &TPlanner::ExportCsv);
 }
 
 void TPlanner::ExportPngWithDialog() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, PlannerText(QT_TRANSLATE_NOOP("TPlanner", "グラフを PNG で保存")),
-      QStringLiteral("orvelan-planner.png"), Text("PNG (*.png)"));
-  if (!path.isEmpty()) ExportChartPng(path);
+  ExportWithDialog(this, PlannerText(QT_TRANSLATE_NOOP("TPlanner", "グラフを PNG で保存")),
+                   QStringLiteral("orvelan-planner.png"), Text("PNG (*.png)"),
+                   &TPlanner::ExportChartPng);
 }
 
 }  // namespace orvelan
